The engine tests say almost nothing about the deletion index once it comes from a cache folder. The one test that passes a folder builds a single engine and looks only at file names, so a second start that reads wrong, stale or damaged records would go unnoticed. Please cover engines built on a folder that already holds a cache: same index as without a folder, no needless rewrite, recovery from a damaged file, and no mixing between different protected terms or profiles. Also pin which terms change the cache name, and make the protected-term lookup exact.

The header comment of this test file states the gap itself: each test builds a fresh engine, and only the cache test passes a folder. That cache test builds one engine on an empty folder, compares the file names in it and compares two fingerprints. It does not look at the index that the engine holds, and it does not build a second engine on the same folder.

This matters because the second start is the normal case for a cache. The contract of `fill_deletion_index` is that it takes the index from a sound cache file, and otherwise builds it and rewrites the cache, with cache failures absorbed. Absorbed failures are silent by design, so a cache that is rebuilt on every start, or one that serves the wrong records, shows up only if a test compares something observable.

The strongest observable is the record bytes. `DeletionIndex::records()` returns the records exactly as the cache file stores them, and they are sorted by hash and then id without duplicates. An index built in memory and one read from a file must therefore agree byte for byte when the words and ids agree. I use an engine built with `std::nullopt` as the reference in the second-start, changed-terms and damaged-file tests and compare the engine built on the used folder with it; the profile test compares its second cached engine with its first. Writing out expected hashes by hand would only duplicate the hash function in the test.

Equal records do not prove that the second engine really read the file, because a silent rebuild gives the same bytes. For that I compare `sys::file_identity` before and after the second build. It covers inode, size and times, so a rewrite through a temporary file changes it. An alternative is to call `read_deletion_cache` directly, but that tests the reader alone and says nothing about what `build_engine` chooses to do.

The damaged-file test needs care with the mapping. An engine built on a folder may read its records through a mapping of the cache file, and the process ends if another writer shortens a mapped file and the engine then reads past its new end. So the first engine has to be destroyed before the test overwrites the file. Passing it as a temporary to the comparison helper does that, since it dies at the end of that statement, and a comment in the test states the reason.

The choice of damage matters too. I use contents that cannot be whole records: the correct records less one byte, the correct records plus one byte, and a seven-byte text. A record takes 12 bytes, so none of these lengths is a multiple of 12. I avoid damage that keeps the size, because the file's remembered identity rests on size and timestamps, and a write within the same clock tick could leave that identity equal. Such a case would make the test depend on timing.

After the damage, the next engine must have the same index as the reference, and the file on disk must again hold exactly the reference records. The second check is what separates a proper recovery from one that works in memory but leaves the bad file in place, to be rejected again at the next start. Before rebuilding, the test also asserts that the damaged content was really written, so a failed setup cannot pass as a recovery.

Stale data is a separate risk. If two profiles with different protected terms share a folder, the second engine must not receive the first one's index. With "harbor" in the vocabulary and "Sandpiper" as the term, the added word takes id 1. With "Marzipan" as the term, id 1 is "marzipan" instead. An index taken from the wrong file would thus return a valid-looking id for the wrong word. The test expects "marizpan" to give id 1 and "sandpipre" to give nothing in the second engine. I do not assert whether the first profile's files are gone, because that belongs to the cache's own tests.

The opposite case also needs a test. Two profiles with the same indexed words should share a file, yet the learnt corrections must come from the profile that was passed. The last new test builds one engine with an empty profile and then one whose profile has a correction of "teh" and ten vowel deletions. The fingerprints must match, the first engine must have no "teh" alias, and the second must have it together with a vowel-deletion factor of 0.5.

The fingerprint deserves more than the single inequality that the cache test has now. It is defined over the words of non-zero frequency and their ids, not over the frequencies themselves. With "walnut" at 10 and "Walnut" protected, the frequency rises to 50, but the set of indexed words is the same, so the name must stay. With "walnut" at 0, the same term brings the word into the index, so the name must change. A new word changes the name, and a term of two words does not, because it is not added to the vocabulary. I put these in a table and also check in each row that "wlanut" finds id 1, which includes the row that starts at frequency 0.

The existing lookup in the protected-terms test is too weak for the same purpose. It searches the result for id 2 with `std::find` and accepts anything else beside it. For "lintfroge", a result of 0, 1 and 2 passes today, although only id 2 is right. Comparing the whole vector with the single id 2 keeps the old requirement and also rejects extra ids. With this change the test no longer calls `std::find`, so the `<algorithm>` include can probably go, because I know of no other use for it in this file.

I also use that place to pin the reach of the index. "lintrge" lacks two bytes of the indexed word, so it equals one of the word's own delete variants and must find id 2. "lintge" lacks three, and the shortest variant of the nine-byte word has seven bytes, so the six-byte token cannot meet it and the result must be empty. These two tokens sit on either side of the limit of two deletions, which is where a mistake in the delete set would appear.

Two tests now need the expected pair of file names, so the expression that cuts 16 digits out of the index file name moves into a helper, and its comment goes with it. A second helper builds the small engine from a list of terms and an optional folder, and a third compares two indexes and insists that the reference is not empty. Without that last condition, two empty indexes would count as agreement. I build the vocabulary anew for each engine, since `build_engine` takes it by value and the words are few.

The remaining changes follow from these. The header comment has to say that the cache tests pass a folder, because several now do. The file should include the headers for the index and for the file identity directly, along with the standard headers for the types that the helpers name. The program itself needs no change: the new expectations follow from the declared behaviour of the cache, the fingerprint and the alias map, so they should hold for the engine as it stands.

@@ -3,19 +3,24 @@
  * the vocabulary before the deletion index is built, so lookups and the cache file name reflect
  * them. The configuration starts at fixed defaults, and per-operation cost factors come from the
  * profile's operation counts. The alias map starts from the built-in table and then takes profile
- * observations at some trust levels. Each test builds a fresh engine, and only the cache test
- * passes a folder.
+ * observations at some trust levels. Each test builds its own engines. The cache tests pass a
+ * scratch folder and compare with an engine built without one; the other tests pass no folder.
  */
 #include "drel/engine/engine.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/sys/mapped_file.h"
 #include "drel/engine/index/deletion_cache.h"
+#include "drel/engine/index/deletion_index.h"
 #include "drel/engine/language/vocab_index.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -41,6 +46,27 @@
   o.requires_context = context;
   o.source = "test";
   return o;
+}
+
+// Builds an engine of the word "harbor" (id 0) and `terms`; the first one-word term gets id 1.
+Engine engine_with_terms(std::vector<std::string> terms, const std::optional<std::string>& folder) {
+  Profile profile = new_profile("test");
+  profile.protected_terms = std::move(terms);
+  return build_engine(make_vocab({{"harbor", 80}}), profile, folder);
+}
+
+// Returns the names of the two files that make up the cache of `fingerprint`.
+std::set<std::string> cache_names(std::uint64_t fingerprint) {
+  const std::string index = deletion_cache_file_name(fingerprint);
+  // The stamp reuses the 16 hex digits after the 14-character "drel-symspell-" prefix of the cache
+  // file name.
+  return {"drel-index-" + index.substr(14, 16) + ".ok", index};
+}
+
+// Checks that `got` holds the index records of `want`, byte for byte, and that there are some.
+void expect_same_index(const Engine& got, const Engine& want) {
+  EXPECT_FALSE(want.vocab.deletion_index.empty());
+  EXPECT_TRUE(got.vocab.deletion_index.records() == want.vocab.deletion_index.records());
 }
 
 TEST(engine, protected_terms_become_lower_case_words_of_frequency_50) {
@@ -70,9 +96,16 @@
   // torv and vexto already hold ids 0 and 1, so the first added term takes id 2.
   EXPECT_EQ(vocab.words[2], "lintforge");
   EXPECT_EQ(engine.profile.protected_terms.size(), 5u) << "the profile keeps every term";
-  // The index is built after the terms were added, so it finds them.
-  auto found = symspell_lookup(vocab.deletion_index, "lintfroge");
-  EXPECT_NE(std::find(found.begin(), found.end(), 2u), found.end());
+  // The index is built after the terms were added, so it finds them, and only them: with swapped
+  // letters and with two bytes missing, but not with three.
+  struct Lookup {
+    const char* token;
+    std::vector<std::uint32_t> ids;
+  } lookups[] = {{"lintfroge", {2}}, {"lintrge", {2}}, {"lintge", {}}};
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.token);
+    EXPECT_EQ(symspell_lookup(vocab.deletion_index, l.token), l.ids);
+  }
 }
 
 TEST(engine, protected_terms_count_in_the_cache_name) {
@@ -83,14 +116,92 @@
   Engine engine = build_engine(make_vocab({{"torv", 80}}), profile, dir.path());
   Vocab plain = make_vocab({{"torv", 80}});
   const std::uint64_t fingerprint = vocab_fingerprint(engine.vocab);
-  // The stamp reuses the 16 hex digits after the 14-character "drel-symspell-" prefix of the cache
-  // file name.
-  EXPECT_EQ(support::file_names(dir.path()),
-            (std::set<std::string>{"drel-index-" +
-                                       deletion_cache_file_name(fingerprint).substr(14, 16) + ".ok",
-                                   deletion_cache_file_name(fingerprint)}));
+  EXPECT_EQ(support::file_names(dir.path()), cache_names(fingerprint));
   // The added term changes the fingerprint, and with it the cache file name.
   EXPECT_NE(vocab_fingerprint(engine.vocab), vocab_fingerprint(plain));
+}
+
+TEST(engine, cache_name_follows_the_indexed_words) {
+  // The name depends on which words are indexed, not on how frequent they are.
+  struct Case {
+    const char* name;
+    std::uint64_t walnut_freq;
+    const char* term;
+    bool same_name;
+  } cases[] = {
+      {"a new word", 10, "Sandpiper", false},
+      {"a word that is already indexed", 10, "Walnut", true},
+      {"a word of frequency 0", 0, "Walnut", false},
+      {"a term of two words", 10, "Sand Piper", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile profile = new_profile("test");
+    profile.protected_terms = {c.term};
+    Engine engine = build_engine(make_vocab({{"harbor", 80}, {"walnut", c.walnut_freq}}), profile,
+                                 std::nullopt);
+    Vocab plain = make_vocab({{"harbor", 80}, {"walnut", c.walnut_freq}});
+    EXPECT_EQ(vocab_fingerprint(engine.vocab) == vocab_fingerprint(plain), c.same_name);
+    EXPECT_EQ(symspell_lookup(engine.vocab.deletion_index, "wlanut"),
+              (std::vector<std::uint32_t>{1}));
+  }
+}
+
+TEST(engine, a_second_engine_reads_the_cached_index) {
+  support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const Engine plain = engine_with_terms({"Sandpiper"}, std::nullopt);
+  const std::uint64_t fingerprint = vocab_fingerprint(plain.vocab);
+  const std::string file = dir.file(deletion_cache_file_name(fingerprint));
+  expect_same_index(engine_with_terms({"Sandpiper"}, dir.path()), plain);
+  const auto written = sys::file_identity(file);
+  ASSERT_TRUE(written.has_value());
+
+  const Engine second = engine_with_terms({"Sandpiper"}, dir.path());
+  const auto kept = sys::file_identity(file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == *written) << "a sound cache file is not written again";
+  expect_same_index(second, plain);
+  EXPECT_EQ(support::file_names(dir.path()), cache_names(fingerprint));
+}
+
+TEST(engine, other_protected_terms_do_not_get_the_cached_index) {
+  support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  engine_with_terms({"Sandpiper"}, dir.path());
+  ASSERT_FALSE(support::file_names(dir.path()).empty());
+  // Both terms take id 1, so an index of the first would name the wrong word here.
+  const Engine other = engine_with_terms({"Marzipan"}, dir.path());
+  expect_same_index(other, engine_with_terms({"Marzipan"}, std::nullopt));
+  EXPECT_EQ(symspell_lookup(other.vocab.deletion_index, "marizpan"),
+            (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(symspell_lookup(other.vocab.deletion_index, "sandpipre").empty());
+}
+
+TEST(engine, a_damaged_cache_file_is_replaced) {
+  const Engine plain = engine_with_terms({"Sandpiper"}, std::nullopt);
+  const std::string name = deletion_cache_file_name(vocab_fingerprint(plain.vocab));
+  const std::string records(plain.vocab.deletion_index.records());
+  // None of these is a whole number of records.
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one byte short", records.substr(0, records.size() - 1)},
+      {"one byte too long", records + "x"},
+      {"other text", "damaged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // This engine may read the file through a mapping, so it must be gone before the file changes.
+    expect_same_index(engine_with_terms({"Sandpiper"}, dir.path()), plain);
+    dir.write(name, c.content);
+    ASSERT_TRUE(support::read_text(dir.file(name)) == c.content);
+    expect_same_index(engine_with_terms({"Sandpiper"}, dir.path()), plain);
+    EXPECT_TRUE(support::read_text(dir.file(name)) == records) << "the file is sound again";
+  }
 }
 
 TEST(engine, settings_start_at_their_defaults) {
@@ -185,5 +296,22 @@
   EXPECT_EQ(engine.aliases.size(), 41u);
 }
 
+TEST(engine, a_cached_index_still_takes_the_rest_from_the_profile) {
+  support::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  Engine first = build_engine(make_vocab({{"harbor", 80}}), new_profile("first"), dir.path());
+  Profile learnt = new_profile("learnt");
+  learnt.observations = {observation("teh", "the", Trust::ExplicitCorrection, false)};
+  learnt.op_counts = {{EditOp::VowelDeletion, 10}};
+  Engine second = build_engine(make_vocab({{"harbor", 80}}), learnt, dir.path());
+  // Learnt corrections are no part of the index, so both engines share one cache file.
+  EXPECT_EQ(vocab_fingerprint(second.vocab), vocab_fingerprint(first.vocab));
+  expect_same_index(second, first);
+  EXPECT_EQ(first.aliases.count("teh"), 0u);
+  EXPECT_EQ(second.aliases.at("teh"), (std::vector<AliasTarget>{{"the", false}}));
+  EXPECT_DOUBLE_EQ(second.cost_factors.at(EditOp::VowelDeletion), 0.5);
+  EXPECT_EQ(second.profile.profile_id, "learnt");
+}
+
 }  // namespace
 }  // namespace torv::drel::engine
